The control point tests leave gaps around where a point stands. The activation table only asks points at the origin, so a shape that ignored its own position would pass every row. It also has no ring row for the rim, or for a move that starts or stops in the ring's plane. A turned ring is not tried backwards or off centre, and no test asks for activation after loading or after a type change in the parameter sheet. Please cover these cases, because activation is what a control point is for.

The table test builds a fresh control_point_object_c for every row and sets only type and size before it calls TestActivation. The point's position therefore keeps its default, which is the origin. A sphere or ring that compared against the world origin instead of its own position would give the right answer in every row. That is the largest gap, because a control point in a real scene is hardly ever at the origin.

I could add a few rows with a position column, but that would change every existing row and still cover only the shapes I thought of. Instead I treat each row as relative to a centre and run the whole table around two centres. The first centre is (0, 0, 0), so the present calls keep their exact arguments. The second is (10, -4, 6), and it is added to both ends of the move and also assigned to point.position.

The row "through the ring forwards" shows the effect. Today it moves from (0, 0, 1) to (0, 0, -1) with size 1 and expects true. Around the second centre the same row moves from (10, -4, 7) to (10, -4, 5) and still expects true. A ring that ignored its position would see z go from 7 to 5 without crossing zero and would answer false, so the row would fail. The rows that expect false cannot reveal this mistake on their own, but they show that moving the centre does not turn a miss into a hit.

The choice of centre matters for the boundary rows, where a rounding error could turn an equality into a pass. The coordinates of both centres are small whole numbers, and the offsets in the rows are halves or whole numbers, so the sums are exact in float. A centre such as (0.1, 0.2, 0.3) would make a distance of exactly 1 depend on rounding, and the check would then say nothing reliable about strictness.

The ring also lacks boundary rows. The declaration of TestActivation promises that every comparison is strict, yet the visible ring rows use an offset of 0 or 3 at size 1, and their moves start and end one unit away from the plane. I add a move along the rim at offset 1 with size 1, one that starts at z 0 and goes to -1, and one that goes from 1 and stops at 0. All three must be false. If a comparison were relaxed to include equality, the matching row would become true and the test would name it.

With two centres per row, the row's text alone no longer identifies a failure. I therefore append the centre's x, which is 0 or 10 and tells the two apart. The comment about the streamed text has to mention the centres too, since one line number now serves both of them.

The turned ring test checks a forward crossing through the centre and a move within the turned plane. It has no backward crossing and no crossing away from the centre. With the quarter turn, the ring's radius extends along world z, so a move from x 11 to x 9 at z 0.5 passes inside the default size of 1, while the same move at z 3 misses. The z 3 case catches code that turns the direction of travel but still measures the radius along the unturned axes. In that case the sideways offset would be lost and the move would count as a hit.

For storage I want to check behaviour and not only fields. The existing storage test probably compares the position and the plain settings one by one, but a loaded point is never asked whether a move activates it. The new test saves a ring of size 2 at x 10, turned to face +x, loads it, and puts the same four moves to both objects. This also covers the stored rotation without assuming that euler_c can be compared directly.

The moves are chosen so that each lost value shows up. The forward move at z 1.5 fits size 2, but it would miss if the size fell back to its default of 1. If the rotation were lost, a move along x at a constant z would not cross the plane. If the position were lost, x would go from 11 to 9 without reaching a ring at the origin. The type needs a different move: a sphere of size 2 also contains the start (11, 0, 1.5), which is about 1.8 from the centre. The backward move catches that, because its start (9, 0, 1.5) is just as close, so a sphere would answer true where the ring must answer false.

I ask the saved object as well as the loaded one, with the word "saved" or "loaded" in the message. If both fail, the fault is in the activation, and if only the loaded one fails, it is in the storage. Asking only the loaded point would leave that open.

The visual test already changes the type through the sheet and checks that point.type becomes 0. I add one move from (0.5, 0, 0) to (9, 9, 9), asked before and after that change. As a ring the point must refuse it, since the move starts in the plane and goes towards +z. As a sphere of size 1 it must accept it, since the start is 0.5 from the centre. This ties the edited sheet value to what the point actually does, and it would also notice if the sheet disturbed the size or the position on the way back.

No existing expectation is loosened or removed, and no production code needs to change. Everything the new checks call is either used in these tests already or is the vector addition that vector3_c declares. The comment at the top of the file gains a sentence about the two centres, so that a reader knows why the table offsets its positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how control points and model-placing objects behave when probed, saved, loaded, cloned
  * and given a visual. Activation is asked of a bare point with two positions, so those tests need
- * no scene. The storage tests fill one object, turn it into bytes with SaveObject and read them
+ * no scene. Their table runs around two centres, so a shape that ignores its own position fails.
+ * The storage tests fill one object, turn it into bytes with SaveObject and read them
  * into a fresh one, so a value that survives must have gone through the bytes. The visual test
  * uses a parameter sheet in two steps: fill it from the object, then apply the edited sheet back.
  */
@@ -50,15 +51,27 @@
       {"through the ring forwards", 2, 1.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, true},
       {"through the ring backwards", 2, 1.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false},
       {"beside the ring", 2, 1.0f, {3.0f, 0.0f, 1.0f}, {3.0f, 0.0f, -1.0f}, false},
+      // The ring is strict as well: neither its rim nor a move that starts or stops in its plane
+      // counts as a crossing.
+      {"on the ring's rim", 2, 1.0f, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, false},
+      {"starting in the ring's plane", 2, 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false},
+      {"stopping in the ring's plane", 2, 1.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false},
       {"unknown type", 5, 100.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
   };
+  // The rows are relative to the point, so each holds wherever the point stands. Whole numbers keep
+  // the sums exact, which the rows on a boundary depend on.
+  const vector3_c centres[] = {{0.0f, 0.0f, 0.0f}, {10.0f, -4.0f, 6.0f}};
   for (const case_t& c : cases) {
-    control_point_object_c point;
-    point.type = c.type;
-    point.size = c.size;
-    // The row's text is streamed into the failure message, since the loop carries on and one line
-    // number serves all rows.
-    EXPECT_EQ(point.TestActivation(c.from, c.to), c.activated) << c.what;
+    for (const vector3_c& centre : centres) {
+      control_point_object_c point;
+      point.position = centre;
+      point.type = c.type;
+      point.size = c.size;
+      // The row's text and the centre are streamed into the failure message, since the loops carry
+      // on and one line number serves all rows and both centres.
+      EXPECT_EQ(point.TestActivation(centre + c.from, centre + c.to), c.activated)
+          << c.what << ", centre x " << centre.x;
+    }
   }
 }
 
@@ -74,6 +87,12 @@
   // This move runs within the turned ring's plane. It would cross an unturned ring forwards, so it
   // catches a test that ignores the rotation.
   EXPECT_FALSE(point.TestActivation(vector3_c(10.0f, 0.0f, 1.0f), vector3_c(10.0f, 0.0f, -1.0f)));
+  // The way back through the turned ring is a backward crossing.
+  EXPECT_FALSE(point.TestActivation(vector3_c(9.0f, 0.0f, 0.0f), vector3_c(11.0f, 0.0f, 0.0f)));
+  // The radius turns with the ring and now extends along world z: 0.5 is within the default size
+  // of 1, and 3 is beside the ring.
+  EXPECT_TRUE(point.TestActivation(vector3_c(11.0f, 0.0f, 0.5f), vector3_c(9.0f, 0.0f, 0.5f)));
+  EXPECT_FALSE(point.TestActivation(vector3_c(11.0f, 0.0f, 3.0f), vector3_c(9.0f, 0.0f, 3.0f)));
 }
 
 TEST(ControlPointTest, SavedPointKeepsSettingsAndUserParameters)
@@ -125,6 +144,28 @@
   EXPECT_TRUE(sprite_loaded.parameters.empty());
 }
 
+TEST(ControlPointTest, LoadedRingIsCrossedLikeTheSavedOne)
+{
+  control_point_object_c saved;
+  saved.type = control_point_object_c::activation_ring;
+  saved.size = 2.0f;
+  saved.position = vector3_c(10.0f, 0.0f, 0.0f);
+  saved.rotation = euler_c(1.5707964f, 0.0f, 0.0f);  // facing +x
+  control_point_object_c loaded;
+  LoadObject(loaded, SaveObject(saved));
+  for (const control_point_object_c* point : {&saved, &loaded}) {
+    const char* which = point == &saved ? "saved" : "loaded";
+    // Forwards at 1.5 from the centre: a lost position, rotation or size would each miss it.
+    EXPECT_TRUE(point->TestActivation(vector3_c(11.0f, 0.0f, 1.5f), vector3_c(9.0f, 0.0f, 1.5f))) << which;
+    // Backwards. The start is within 2 of the centre, so a point that came back as a sphere would
+    // be activated here.
+    EXPECT_FALSE(point->TestActivation(vector3_c(9.0f, 0.0f, 1.5f), vector3_c(11.0f, 0.0f, 1.5f))) << which;
+    // Beside the ring, and within its plane.
+    EXPECT_FALSE(point->TestActivation(vector3_c(11.0f, 0.0f, 2.5f), vector3_c(9.0f, 0.0f, 2.5f))) << which;
+    EXPECT_FALSE(point->TestActivation(vector3_c(10.0f, 0.0f, 1.0f), vector3_c(10.0f, 0.0f, -1.0f))) << which;
+  }
+}
+
 TEST(ControlPointTest, VisualIsALineGeometryNamedAfterThePoint)
 {
   // Declared before the point, so it is destroyed after it.
@@ -145,6 +186,11 @@
   // else was added.
   EXPECT_EQ(world.GetObjects(), std::vector<null_object_c*>{shape});
 
+  // This move starts inside a sphere of size 1 but goes towards +z, so the ring refuses it.
+  const vector3_c from(0.5f, 0.0f, 0.0f);
+  const vector3_c to(9.0f, 9.0f, 9.0f);
+  EXPECT_FALSE(point.TestActivation(from, to));
+
   // Changing the sheet rebuilds the same visual, which stays in the world.
   parameter_list_t sheet;
   // With false the sheet is filled from the object; with true, below, the edited values are
@@ -154,6 +200,8 @@
   static_cast<parameter_enum_c&>(*sheet[0]).value = control_point_object_c::activation_sphere;
   point.ExchangeParameters(sheet, true);
   EXPECT_EQ(point.type, 0);
+  // The edited type also decides the activation: the move refused above is now accepted.
+  EXPECT_TRUE(point.TestActivation(from, to));
   // The same address means the geometry was rebuilt in place. Pointers held elsewhere, such as the
   // world's list, stay valid, and the counts below show that the old mesh was replaced and not
   // joined by a second one.
